When the output path is a symbolic link, publishing an export replaces the link itself with a regular file. The file the link leads to keeps its old contents, and whoever arranged the link loses it without any notice.

Exporting to a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the export should fail, keep the link, and report the real location. Links to directories or devices, and links that run in a circle, should behave as they do today.

The problem sits in how `publish` finishes. It calls `::rename` with the encoded `output` as the destination, and `rename` never follows a symbolic link in the last component of its destination. If `output` is a link, the link is the directory entry that gets replaced. The export succeeds and the path the user typed has the new contents, so nothing tells the user that the link is gone.

The permission handling already disagrees with that. `outputMode` uses `::stat`, which does follow links, so the new file receives the mode of the link's target while it takes the place of the link. The code therefore treats the target as the file being replaced when it picks the mode, and the link as that file when it renames. I want both steps to mean the target.

Take `/data/latest.csv` as a link with the text `2024/report.csv`, where the report has mode 0640. Today the constructor sets `folder_` to `/data`, `outputMode` returns 0640, and the rename turns `/data/latest.csv` into a regular file with mode 0640. `/data/2024/report.csv` is untouched. With the new code the place resolves to `/data/2024/report.csv`, `folder_` becomes `/data/2024`, and the rename replaces the report while `latest.csv` remains a link.

Resolving the link only in `publish` would not be enough. The temporary file is opened in `folder_`, and a rename works only within one file system, while a link often leads to another disk. The constructor therefore has to resolve the path too, so that the file is written beside its real destination. Storing the resolved path in `output_` and deriving `folder_` from it does this with the members the class already has, because `output_` is initialised before `folder_`.

`publish` still has to resolve its own argument, since it receives `output` separately and should not assume that it matches the constructor's. Its errors then name the resolved place instead of the link. I think that is the more useful text: if the target's disk is the one that fails, naming a link on a healthy disk points the user the wrong way. Messages built from `output_` elsewhere in the class probably gain the same precision. For a path that is not a link the resolved place is `output` itself, so these messages keep their wording.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link prepared for a file that has yet to be created is a legitimate destination, and opening such a link with `O_CREAT` would normally create the target. I therefore read the links one at a time with `::readlink` and stop at the first path that is not a link, whether or not a file is there.

A relative link text counts from the folder that holds the link, not from the working directory. `finalPlace` puts everything up to the last slash of the current path in front of it. If the path has no slash, `lastIndexOf` gives -1, the prefix is empty, and the result stays relative to the working directory, which is correct. I do not clean `..` out of the result, because removing it textually gives a wrong path when the directory before it is itself a link. The kernel resolves it properly.

Not every link should be followed. If a link leads to `/dev/null` and the process has enough rights, renaming onto the resolved path would replace the device node, which is far worse than losing a link. `finalPlace` therefore checks with `::stat` first and returns `output` unchanged when something other than a regular file is at the end. Links to directories take the same branch. Both cases keep the present result, in which the link is what gets replaced.

Circular links need a bound. I use 40, the number of links Linux itself follows in one path. With `a` leading to `b` and `b` back to `a`, the loop follows 40 links, gives up and returns `output`, so the link is replaced as it is now. Raising an error there would also be defensible, but such a link names no place at all, and I prefer not to introduce a new failure for it.

One result does change for the worse in a narrow sense. A link into a folder that is missing or not writable can be exported to today, because only the link's own folder matters. Afterwards the constructor tries to open its file in the target's folder and should fail there, probably with an error that names that folder. That is the honest outcome, since the file the user pointed at cannot be written, and the link survives.

The link can also be pointed elsewhere between construction and `publish`. If the new target is on the same file system, the rename moves the file there. If it is on another one, `rename` fails with `EXDEV` and `publish` raises an error before anything is replaced. In the first case, syncing only `folder_` would leave the new name unprotected against a power failure. I therefore move the sync into `syncFolder`, call it for the destination's folder, and call it for `folder_` as well when the two differ, so that the disappearance of the hidden name is also durable. As today, a folder that cannot be opened is skipped silently.

For a plain path such as `/data/plain.csv`, `linkTarget` returns an empty array because `readlink` fails, and `finalPlace` returns the original `QString` without converting it to bytes and back. The folder, the destination and the single folder sync are then the same as before. A failing `readlink` is deliberately not reported: whatever is wrong with the path surfaces in the open or rename that follows, with its own reason.

Tests should publish through a relative link into another folder and check that the link is still a link, that the target has the new bytes and that it keeps its mode. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link into a missing folder, which must raise `Error` and leave the link alone. A link to a directory and a circular pair should pin down that those are still replaced. Dropping a `PendingFile` opened through a link without publishing it should leave both the link and its target as they were.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -43,6 +44,35 @@
     return QDir(folder).filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
 }
 
+// What the symbolic link at `path` says; empty when no link can be read there.
+QByteArray linkTarget(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// Where a file for `output` belongs: at the end of the link when `output` is a
+// symbolic link, even if no file is there yet, otherwise at `output` itself.
+// A link to a directory or a device, or one that runs in a circle, leads to no
+// place for a file and is not followed.
+QString finalPlace(const QString& output) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    QByteArray place = QFile::encodeName(output);
+    struct stat existing {};
+    if (::stat(place.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) return output;
+    QByteArray target = linkTarget(place);
+    if (target.isEmpty()) return output;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A relative link counts from the folder that holds it. Any ".." stays
+        // for the system to resolve: the folder before it may be a link too.
+        if (!target.startsWith('/')) target.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = target;
+        target = linkTarget(place);
+        if (target.isEmpty()) return QFile::decodeName(place);
+    }
+    return output;
+}
+
 // The permissions of the file being replaced, or those the user's new files get.
 mode_t outputMode(const QString& output) {
     struct stat existing {};
@@ -52,9 +82,19 @@
     return 0666 & ~mask;
 }
 
+// Makes the names in a folder outlast a power failure, where the system can.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
-PendingFile::PendingFile(const QString& output) : output_(output), folder_(QFileInfo(output).path()) {
+// The file is written beside the end of a link, which may be on another disk:
+// a rename never crosses from one file system to another.
+PendingFile::PendingFile(const QString& output) : output_(finalPlace(output)), folder_(QFileInfo(output_).path()) {
     const QByteArray encodedFolder = QFile::encodeName(folder_);
 #ifdef O_TMPFILE
     fd_ = ::open(encodedFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -97,7 +137,9 @@
 }
 
 void PendingFile::publish(const QString& output) {
-    if (::fchmod(fd_, outputMode(output)) != 0 || ::fsync(fd_) != 0) throw writeError(output, errno);
+    // A rename would replace a link itself, so it is given the end of the link.
+    const QString place = finalPlace(output);
+    if (::fchmod(fd_, outputMode(place)) != 0 || ::fsync(fd_) != 0) throw writeError(place, errno);
     NamedTemporaries& registry = namedTemporaries();
     const std::lock_guard held(registry.lock);
     // An unnamed file gets a hidden name first: a link never replaces a file.
@@ -109,19 +151,18 @@
             name_ = name;
             registry.names.insert(QFile::encodeName(name).toStdString());
         } else if (errno != EEXIST) {
-            throw writeError(output, errno);
+            throw writeError(place, errno);
         }
     }
     const std::string name = QFile::encodeName(name_).toStdString();
-    if (::rename(name.c_str(), QFile::encodeName(output).constData()) != 0) throw writeError(output, errno);
+    if (::rename(name.c_str(), QFile::encodeName(place).constData()) != 0) throw writeError(place, errno);
     registry.names.erase(name);
     name_.clear();
-    // The new name outlasts a power failure too.
-    const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The new name outlasts a power failure too. So does the end of the hidden
+    // one, when the file moved to another folder than the one it was written in.
+    const QString placeFolder = QFileInfo(place).path();
+    syncFolder(placeFolder);
+    if (placeFolder != folder_) syncFolder(folder_);
 }
 
 void removeNamedTemporariesForGood() noexcept {
